GET /api/es/vacc answers 304 only when If-None-Match is exactly the current entity tag. HTTP also lets a client send several tags separated by commas, a tag marked weak with "W/", or "*". Today each of those gets the full document with 200, even though the client already holds the current revision. While the pinned-settings document has a string "rev", these forms should get 304 too, still with the ETag header. A value that names only other revisions must keep getting the document, and the exact single tag must work as it does now.

The condition in GetVacc is a plain string comparison: request.Header("if-none-match") == tag. The tag is the document's "rev" between double quotes, so the comparison succeeds only for a client that sends that one tag and nothing else. If-None-Match is defined more widely than that. It holds either "*" or a comma-separated list of entity tags, and each tag may carry a "W/" prefix. The comment at the top of the file promises 304 for a matching If-None-Match, which the present comparison honours for only one spelling.

Take a document whose "rev" is r7, so that tag is "r7" with its quotes. A client that keeps two copies sends "r6", "r7" in one header. The present line compares that whole text with "r7", finds them different, and the client gets the document again with 200. With the new check the first entry does not match, the second does, and the answer is 304. The value W/"r7" goes the same way: it is unequal today, but it matches once the prefix is skipped.

Skipping "W/" is correct here and not merely lenient, because HTTP prescribes the weak comparison for If-None-Match: two tags match when their quoted parts are equal, whether or not either is marked weak. The service itself sends a strong tag, so the prefix can only come from the client or from something between the two that weakened the tag. The prefix is case-sensitive, so a lower-case w/ counts as malformed. A "*" means any current representation, and at this point in GetVacc there is one with a tag, so it gets 304 as well.

The tempting shortcut is to search the header for tag as a substring, but that accepts text that is not a proper list. Splitting at commas first is not safe either, because a comma is allowed inside a quoted tag and "rev" is an arbitrary string. I therefore walk the header from one quoted entry to the next and let the quotes delimit each entry. A revision such as 7,2 then stays one tag.

A double quote inside "rev" needs separate care. The service puts the revision into the tag unescaped, so a revision a"b yields a tag with three quotes, which no list parser can read back reliably. Such a client gets 304 today by sending back exactly what it received, and that must not be lost. The new function therefore compares the whole header with tag before it parses anything, which also keeps the ordinary single-tag case as it is.

The reverse case matters too. Suppose the client still holds a"b and the revision is now plain a. A loose parser would read the quoted a at the start, call it a match, and leave the client with outdated settings. I require a comma or the end of the header after each closing quote, apart from spaces and tabs, before an entry may match. This header then fails at the b and the document is sent. In general, parsing stops at the first malformed entry with no match, because sending the document once too often is harmless, while a wrong 304 is not.

The matching goes into a function of its own beside GetVacc, taking two std::string_view arguments. The string returned by Header lives until the end of the condition, so viewing it there is safe. An absent header comes back as an empty string, which is neither tag nor "*" and holds no entries, so the answer stays 200 with the document. The code inside the 304 branch does not change, and the ETag header is already added before the check. The comment at the top of the file should list the accepted forms.

A test should set a document with rev r7 and expect 304 for "r7", W/"r7", "r6", "r7" and "*", with the ETag header present each time. It should expect 200 for "r6", for r7 without quotes, and for a request without the header. Two further cases deserve pinning: a revision containing a comma, sent inside a list, and the header "a"b" against the revision a, which must get the document. The map routes probably compare entity tags in a similar way, but whether they need the same treatment still has to be checked, and it is a separate question.

@@ -6,10 +6,14 @@
 //        pins settings. 400 for a body without "icaos" or "v".
 //   GET  /api/es/vacc: the pinned-settings document ({"rev","forced",
 //        "policies"}; {"rev": null} when nothing is pinned), its string
-//        "rev" in double quotes as entity tag; 304 for a matching
-//        If-None-Match.
+//        "rev" in double quotes as entity tag; 304 when If-None-Match
+//        names that tag, alone or in a comma-separated list, with or
+//        without "W/" before it, or is "*".
 // "/_test/act" sets both answers ("hideBars" and "vacc").
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "localservice/api.h"
 #include "localservice/auth.h"
@@ -40,6 +44,33 @@
   ReplyJson(reply, 200, answer);
 }
 
+// Whether the If-None-Match value `header` names the entity tag `tag` (given
+// with its double quotes): "*", or a comma-separated list with the tag in it.
+// "W/" before a tag is skipped, as If-None-Match compares weakly. Reading
+// stops at the first malformed entry, which matches nothing.
+bool IfNoneMatchNames(std::string_view header, std::string_view tag) {
+  // The tag on its own is compared whole: a revision with a double quote in
+  // it cannot be read back from a list.
+  if (header == tag || header == "*") return true;
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kSeparators = " \t,";
+  constexpr std::string_view kWeakMark = "W/";
+  std::size_t at = header.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (header.substr(at, kWeakMark.size()) == kWeakMark) at += kWeakMark.size();
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t close = header.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    // Only a comma or the end may follow; anything else means the quote just
+    // found was not the end of the tag.
+    const std::size_t after = header.find_first_not_of(kBlanks, close + 1);
+    if (after != std::string_view::npos && header[after] != ',') return false;
+    if (header.substr(at, close - at + 1) == tag) return true;
+    at = header.find_first_not_of(kSeparators, after);
+  }
+  return false;
+}
+
 void GetVacc(ServiceContext& context, const ApiRequest& request, const Captures&, ApiReply& reply) {
   std::lock_guard<std::mutex> lock(context.state.stateMutex);
   AuthResult auth;
@@ -53,7 +84,7 @@
     tag += rev->get_ref<const std::string&>();
     tag += '"';
     reply.headers.emplace_back("ETag", tag);
-    if (request.Header("if-none-match") == tag) {
+    if (IfNoneMatchNames(request.Header("if-none-match"), tag)) {
       reply.status = 304;
       reply.body.clear();
       return;
